The project file benchmarks save and open one fixed project of 200 objects with 1000 triangles each. A single size cannot show whether the time grows in step with the project, or whether the number of objects or the size of their meshes drives it.

Please have both benchmarks run over several object counts and several mesh sizes, with the 200 by 1000 project still among them. Each result should name its size and give objects per second beside bytes per second. A run whose save or open fails should stop at that failure instead of repeating it.

Both benchmarks time a single project. `FillProject` loops to `kObjects`, which is 200, and gives every object `3 * kTriangles` vertices and as many normals, with `kTriangles` at 1000. The only throughput figure is the byte rate, so each benchmark yields one time for one size. That is enough to notice that a build became slower, but it says little about the reason.

The missing information is how the cost grows. If some step of opening costs more per object as the list gets longer, a run at 200 objects shows only a somewhat larger time. This is a realistic concern here: I know of the program that the step by which `CArray` grows was chosen because a fixed cap had made large meshes quadratic, and that the database keeps object names unique and links objects by name. The first is a cost of mesh size and the second probably one of object count, so I want to vary the two independently.

The constants therefore become parameters. `FillProject` takes `objects` and `triangles`, and the benchmarks pass `state.range(0)` and `state.range(1)` to it. The library already registers a benchmark over argument sets, so this needs no loop or table of my own. The casts to `int` are there because the ranges are 64-bit while `SetSize` and the loop counters use `int`; the values involved are tiny compared with either limit.

For the sizes I choose two series that cross at the present project. The first keeps 1000 triangles and runs 50, 100, 200 and 400 objects. The second keeps 200 objects and runs 500, 1000 and 2000 triangles, sharing its middle point with the first. Each step doubles one quantity and leaves the other alone, so a time that grows much faster than its neighbour's points straight at the quantity responsible. A full product of the two lists would give twelve runs per benchmark instead of six, and the extra corners would mostly repeat what the two lines already say while taking the largest files.

The outline stays at `kOutline`, 2000 points, for every mesh size. Scaling it with the triangles would also be possible, but then the second series would change two arrays of different purpose at once. With it fixed, an object holds 2000 outline points plus six points per triangle: 5000 points at 500 triangles, 8000 at 1000 and 14000 at 2000. Time should therefore not double when the triangles do, and whoever reads the second series should compare the byte rate rather than the raw time.

Memory sets the upper end. A `GLPoint` is four doubles, 32 bytes, so 400 objects of 8000 points are about 102 MB of points in memory, and 200 objects of 14000 are about 90 MB. The open benchmark also holds the file's bytes in a string while it runs, and a reopen probably has the old and the new objects alive together for a while. I do not want to go beyond 400 objects for that reason.

The slave chain has to follow the count. The present condition `i + 1 < kObjects` links 199 objects to their successor and leaves the last one without a slave. With `objects` at 50 the same condition must stop at 49 links, because otherwise the last object would name a `Spur-50` that does not exist. Comparing with `objects` gives 49 links at 50 and 399 at 400, and still 199 at 200. The comment that states 199 links becomes wrong for the other sizes, so it has to be phrased in terms of `objects`.

Bytes per second alone does not suit the first series well, because a cost per object hides behind a large mesh. I add `SetItemsProcessed` with the iteration count times `state.range(0)`, which the library prints as items per second. Five passes over 400 objects count as 2000 items. If the cost per object is constant, this rate stays about level from 50 to 400 objects; if it falls steadily, something depends on the length of the list.

Larger files also make a failed save more likely, for instance when the temporary folder is full, and there the loops have a weakness. Both call `SkipWithError` inside the range-based loop and then carry on, whereas the library asks the benchmark to leave the loop itself after that call. If the first of ten planned passes fails today, the other nine are still attempted although the result is already marked as an error. With a `break` after the call, the loop ends at that first failure. The save that prepares the file for the open benchmark needs no such change, since it happens before the loop and the library does not enter a range-based loop once the state is skipped.

Result names change, and anyone comparing saved results will notice. `BM_SaveProject` becomes `BM_SaveProject/objects:200/triangles:1000` for the present project, and the open benchmark follows the same pattern. I use `ArgNames` because a bare `/200/1000` does not say which number is which. A filter on the plain function name still selects all six runs, as filters are regular expressions that match part of a name.

The generated content at 200 and 1000 is the same as before, because the vertex and normal formulas depend only on `k` and I leave them alone. That keeps the old figure comparable with the new run of that size, apart from its name. At 500 triangles the loop simply ends at 1500 vertices instead of 3000, so a smaller mesh is a prefix of the larger one.

There is no separate test to write for this, but a quick run should confirm a few things. Each benchmark should list six results with both rates, none of them marked with an error, and the 200 by 1000 line should be close to the earlier time on the same machine. It is also worth checking that `BM_OpenProject` at 400 objects fits comfortably in the memory of the machines where the benchmarks normally run.

@@ -1,4 +1,4 @@
-// Saving and opening a 200-object .tth project through the document.
+// Saving and opening .tth projects of several object counts and mesh sizes through the document.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +13,14 @@
 
 namespace {
 
-constexpr int kObjects = 200;
+// Every object's outline has this many points, whatever the size of its mesh.
 constexpr int kOutline = 2000;
-constexpr int kTriangles = 1000;
 
-void FillProject(CTessarinMentriDoc& doc)
+// Fills the document with a chain of objects, each with a mesh of the given number of triangles.
+void FillProject(CTessarinMentriDoc& doc, int objects, int triangles)
 {
     doc.OnNewDocument();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* o = new C3DObject;
         o->m_Name.Format("Spur-%d", i);
         o->m_Type = 0;
@@ -32,16 +32,16 @@
             o->m_Outline[k] = GLPoint(std::cos(a) * 20.0, std::sin(a) * 20.0, 0.0, 0.0);
         }
         // Triangles share no corners, so 1000 of them take 3000 vertices and as many normals.
-        o->m_Vertices.SetSize(3 * kTriangles);
-        o->m_Normals.SetSize(3 * kTriangles);
-        for (int k = 0; k < 3 * kTriangles; ++k) {
+        o->m_Vertices.SetSize(3 * triangles);
+        o->m_Normals.SetSize(3 * triangles);
+        for (int k = 0; k < 3 * triangles; ++k) {
             o->m_Vertices[k] = GLPoint(k * 0.01, k * 0.02, 1.0, 0.0);
             o->m_Normals[k] = GLPoint(0.0, 0.0, 1.0, 0.0);
         }
         o->m_Contours.GetPolyline(0)->Add(GLPoint(1.0, 1.0, 0.0, 0.0));
         // Each object names the next as its slave and the last has none: Spur-0 drives Spur-1, and
-        // so on for 199 links.
-        if (i + 1 < kObjects) {
+        // so on for objects - 1 links.
+        if (i + 1 < objects) {
             CString slave;
             slave.Format("Spur-%d", i + 1);
             o->m_Slaves.Add(slave, 0, i + 1);
@@ -65,10 +65,16 @@
 {
     g_DataFolder = BenchFolder();
     CTessarinMentriDoc doc;
-    FillProject(doc);
+    FillProject(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CString path = platform::JoinPath(g_DataFolder, "Bench.tth");
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // An item is one object, so the item rate is level while each object costs the same.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The finished file is read back only for its length, which turns the pass count into bytes
     // per second.
     std::string bytes;
@@ -76,7 +82,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove_all(g_DataFolder.str());
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+// Two series cross at 200 objects of 1000 triangles: the first varies only the number of objects,
+// the second only the mesh of each object.
+BENCHMARK(BM_SaveProject)
+    ->ArgNames({"objects", "triangles"})
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Args({200, 1000})
+    ->Args({400, 1000})
+    ->Args({200, 500})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // One document writes the file and is gone before timing starts. A second one opens it on every
 // pass, so from the second pass on it already holds the objects of the pass before.
@@ -86,20 +102,33 @@
     CString path = platform::JoinPath(g_DataFolder, "Bench.tth");
     {
         CTessarinMentriDoc doc;
-        FillProject(doc);
+        FillProject(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
     }
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
     CTessarinMentriDoc doc;
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // Reading the object count after each open keeps the loaded result in use.
         benchmark::DoNotOptimize(doc.m_Database.m_Objects.GetSize());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove_all(g_DataFolder.str());
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+// The same two series as for saving, so each open has its save to compare with.
+BENCHMARK(BM_OpenProject)
+    ->ArgNames({"objects", "triangles"})
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Args({200, 1000})
+    ->Args({400, 1000})
+    ->Args({200, 500})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
